In the map zone removal test, the case that removes the last of three zones checks only the selected index, so taking the wrong zone off the list would still pass. It should also check which zones remain, including when the removed zone is not the last.

The case builds the zones "a", "b" and "c", selects index 2, calls `remove_zone(p, m, 2)` and expects `p.zone` to be 1. That pins the selection and says nothing about the list. The removed zone is also the last one, so a `remove_zone` that ignored its `index` argument and always dropped the last zone would give the same result as a correct one. The declaration promises two things, removing zone `index` and keeping the selection on the list, and this case checks only the second.

I compare the names that remain, in order. `ZoneDoc` has an equality operator, so whole zones could be compared, but the names already tell these zones apart and a failed check on strings is easier to read. A small helper that collects the names keeps each expectation to one line. Checking only the size of the list would not be enough, because it is the same whichever zone goes.

The existing removal at index 2 should leave "a" and "b", but that check alone still cannot expose an ignored index. I therefore start again from three zones with index 0 selected and remove index 1, which should leave "a" and "c". An implementation that drops the last zone would leave "a" and "b" there; the present assertion has no counterpart for that input, while the new one fails. Removing index 0 next should leave just "c", where the faulty version would leave "a".

The selection stays at 0 through both new removals: the first takes a zone behind the selected one, and the second takes the selected zone while another remains to fill its place. I do not pin what happens when a zone ahead of the selected one goes, because the declaration only says that the selection stays on the list, not that it follows the same zone. The present expectation of 1 stays, and only the test changes.

@@ -17,6 +17,13 @@
     z.name = std::move(name);
     z.shape = std::move(shape);
     return z;
+}
+
+// The names on the list, in order, to show which zones are left.
+std::vector<std::string> names_of(const std::vector<ZoneDoc>& zones) {
+    std::vector<std::string> names;
+    for (const ZoneDoc& z : zones) names.push_back(z.name);
+    return names;
 }
 
 TEST(MapZones, ShapesFromADrag) {
@@ -157,6 +164,18 @@
     p.zone = 2;
     remove_zone(p, m, 2);
     EXPECT_EQ(p.zone, 1u);
+    EXPECT_EQ(names_of(m.zones), (std::vector<std::string>{"a", "b"}));
+
+    m.zones = {named("a"), named("b"), named("c")};
+    // Neither zone removed here is the last on the list, so the names show that the index decides
+    // which one goes.
+    p.zone = 0;
+    remove_zone(p, m, 1);
+    EXPECT_EQ(p.zone, 0u);
+    EXPECT_EQ(names_of(m.zones), (std::vector<std::string>{"a", "c"}));
+    remove_zone(p, m, 0);
+    EXPECT_EQ(p.zone, 0u);
+    EXPECT_EQ(names_of(m.zones), (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
